The table test for failing token requests tries each failure on a token refresh alone. A failing code exchange, which is what a rider meets when first connecting, goes through none of those cases. Each failure in the table should be checked for both kinds of token request. The failure reason should also be checked for the authorization code and the refresh token, as it already is for the client secret.

The loop sets the token answer for each case and then makes a single call, `refresh_tokens` with `"ref-1"`. The kind and the start of the reason are therefore pinned for a refresh only. `exchange_code` returns the same `Result<Grant>`, and its failure decides whether a rider who is just connecting has to authorize again or can simply retry. The two functions probably share their handling of the answer, but these checks do not establish that. If they came to differ, this loop would still pass.

The `dropped` row shows the difference. Its answer is `{"drop", true}`, and it expects `TryLater` with a reason that starts with `Could not reach Strava: `. Today that row makes one refresh and checks one `Failure`. With the new loop the same row makes a code exchange and then a refresh, and each result must have that kind and that start of the reason. A code exchange that returned `Unauthorized` for a dropped connection goes unnoticed by this loop today, whereas it would then fail under the trace `dropped with authorization_code`.

I run both requests over the existing table instead of writing a second test, because a copied table could drift from the first one. A small fixture method, `request_tokens`, picks the function from the grant type, using the values that the API itself uses: `authorization_code` and `refresh_token`. The same string then serves in the trace, so no separate labels are needed. A list of `std::function` objects would also work, but it is more machinery than two calls justify. The answer is set once per case, because the test server repeats the last answer of a route, so the second request meets the same failure as the first.

The check on the reason has to grow along with the calls. At present it searches for `kApp.client_secret` only, although a refresh also sends a refresh token and an exchange sends a code. I put both values into fixture constants, `kCode` and `kRefreshToken`, so that the search uses exactly what `request_tokens` sends. All three values are searched for after either request. That is slightly more than each request needs, but it keeps the loop free of branches, and none of the three belongs in a reason in any case.

Since there are now two loops around the checks, I use `SCOPED_TRACE` with the case name and the grant type, which saves appending both to every assertion. The output for the reason check still prints the full reason. The comment about every refresh meeting its failure has to change, since it would no longer describe both requests. I do not count requests here, because whether the server records a dropped request still has to be checked, and the count is not what this test is about.

@@ -132,6 +132,14 @@
         auto all = server_->requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()};
     }
+    // Sends the token request of the given grant type, named as in the form that Strava reads.
+    Result<Grant> request_tokens(const std::string& grant_type) const {
+        if (grant_type == "authorization_code") return exchange_code(source(), kApp, kCode);
+        return refresh_tokens(source(), kApp, kRefreshToken);
+    }
+    // What request_tokens() sends besides the application's own id and secret.
+    static constexpr const char* kCode = "9f3c0de";
+    static constexpr const char* kRefreshToken = "ref-1";
     static std::unique_ptr<StravaServer> server_;
     std::size_t seen_ = 0;
 };
@@ -212,17 +220,22 @@
         {"dropped", {{"drop", true}}, Failure::Kind::TryLater, "Could not reach Strava: "},
     };
     for (const auto& c : cases) {
-        // Replaces the token answer for each case, so every refresh meets exactly the failure its
-        // row describes.
+        // Replaces the token answer for each case. The server repeats its last answer, so both
+        // grant types meet exactly the failure the row describes.
         server_->answer({{"token", {c.answer}}});
-        const auto result = refresh_tokens(source(), kApp, "ref-1");
-        ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.name;
-        const Failure& failure = std::get<Failure>(result);
-        EXPECT_EQ(failure.kind, c.kind) << c.name;
-        EXPECT_EQ(failure.reason.rfind(c.reason_start, 0), 0u) << c.name << ": " << failure.reason;
-        // The reason carries text from the server or the transport, so it is searched for the
-        // secret that went out with the request.
-        EXPECT_EQ(failure.reason.find(kApp.client_secret), std::string::npos) << c.name;
+        for (const char* grant_type : {"authorization_code", "refresh_token"}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + grant_type);
+            const auto result = request_tokens(grant_type);
+            ASSERT_TRUE(std::holds_alternative<Failure>(result));
+            const Failure& failure = std::get<Failure>(result);
+            EXPECT_EQ(failure.kind, c.kind);
+            EXPECT_EQ(failure.reason.rfind(c.reason_start, 0), 0u) << failure.reason;
+            // The reason carries text from the server or the transport, so it is searched for
+            // the secret, the code and the refresh token that the two requests send.
+            for (const char* secret : {kApp.client_secret.c_str(), kCode, kRefreshToken}) {
+                EXPECT_EQ(failure.reason.find(secret), std::string::npos) << secret;
+            }
+        }
     }
 }
 
